When the system fails part-way through reading a directory's names, the index still prints a header for it, but nothing in that header shows that the listing is incomplete. A reader takes the file count as the whole directory, although a failing disk or share may have hidden the rest. The header of such a directory should say that its listing was cut short and give the system's reason when there is one. The red summary line should also say how many directories were affected and identify the first few as their headers do. Indexes without such directories must read as before.

The header code treats one kind of incomplete listing as worth a remark. When `dir.Listing` is `ListingExtent::Stopped`, `Directory` ends the line with "（已停止，未列完）", and the comment there explains why: the header counts the entries read, and says so. `ListingExtent` has a second value with the same consequence, `Partial`, for a directory whose names could only be read in part. That value falls through the check, so its header looks exactly like the header of a complete listing.

This matters because the two cases mislead in the same way, and the silent one is arguably worse. A user who stops a run knows that something is missing. A user whose disk returns an error in the middle of a directory may not, and the index is the document they keep. The record already carries what is needed: `DirectoryRecord::Reason` holds the system's text for a `Partial` listing. Only the rendering leaves it out.

Take a third subdirectory `sub` under the root `/data`, with 12 selected files read before an input/output error, and with the size and the detail fields switched off. Its header now starts with "(3)/sub" and ends with "12个", as it would if 12 were the true count. With the new lines the same header ends with "12个（读取出错，未列完:Input/output error）". If the record has no reason, the colon and the text after it are left out and the note reads "（读取出错，未列完）".

I put both remarks into one helper, `AppendListingNote`, instead of placing a second `if` beside the first. The wording for the two cases then stands together, and the `Stopped` text stays character for character as it is. The reason goes through `AppendShownText`, because it is text from outside that ends up on an index line, and that function replaces control characters and bidirectional controls. A reason read from a saved index therefore cannot break or reorder the header.

The header alone is not enough in a large index, since nobody reads thousands of red lines looking for a remark. The summary already notes directories that could not be listed at all, with "个目录无法列出". Directories read only in part belong right after that note, because they too make the totals too low. I do not want to add them to `notListed_`: that count is for directories the system would not list, whereas these have headers and files, and merging the two would make the existing note wrong.

The summary therefore needs to know how many such directories there were, and it is more useful if it also says where to look. `SummaryRecord` has no count for them, so the renderer has to gather it from the directory records as they pass. The class already has a `std::string` member, `path_`, which suits this without touching the class declaration. I use it for the labels of the directories concerned, each ended by a line feed, and `Started` clears it so that a renderer used for a second index does not carry over names from the first.

The label is taken from `line_` just after the number and the path have been written and before the details or the "盘" text follow. It is therefore exactly the start of the header, such as "(3)/sub", and can be searched for in the document. For the root itself the label is "(0)", which is also how its header begins. The path part has been through `AppendShownText`, which turns every control character into U+FFFD, so a directory name containing a line feed cannot be mistaken for the end of a label.

I limit the names to three and let the count cover the rest. A dying disk can damage many directories, and a summary line that repeats hundreds of paths would be useless. The limit also applies to what is stored: after the third label, each further directory adds only its line feed, so the memory used grows by one byte per directory. The count is simply the number of line feeds. Counting them again for each affected directory is cheap, because the string stays short in any realistic run.

With one affected directory, the `sub` above, the summary gains "（1 个目录未能读完:(3)/sub）". With five, the first three being "(3)/a", "(4)/b" and "(7)/c", it gains "（5 个目录未能读完:(3)/a、(4)/b、(7)/c 等）". The closing "等" appears only when there are more directories than names, so exactly three are listed without it. With none, `AppendPartialNote` returns before writing anything, and the summary is what it is today.

`Stopped` directories stay out of this new summary note. A stopped run already has its own closing remark in the summary, and calling the interrupted directory a read failure would be false. Directories that are not listed at all have no header label to refer to, and they remain with the existing note. The path that takes file lines prepared ahead goes through `Directory` for its header, so both ways of feeding the renderer should give the same notes.

A test should feed records directly, since a real read error is hard to provoke. It should pin a `Partial` header with a reason and one without, the unchanged `Stopped` text, and summaries for zero, one, three and four affected directories, because three and four are where "等" starts to appear. It should also cover the root as the affected directory, a name containing a line feed, and a second `Started` on the same renderer, after which the earlier labels must be gone.

The visible difference is confined to indexes that contain a `Partial` directory, whether they come from a walk or from a saved index. Any existing expectation that renders such a record still has to be checked, as its header and summary now say more. On the code side, the helpers take `std::string_view`, so I include its header directly instead of relying on another one to bring it in. `std::count` comes from `<algorithm>`, and that need not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "index/text.h"
 
@@ -13,6 +15,53 @@
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return bytes.High() != 0 || bytes.Low() > kMax ? static_cast<std::int64_t>(kMax)
                                                  : static_cast<std::int64_t>(bytes.Low());
+}
+
+// The most directories the summary names among those read only in part; the others it counts.
+constexpr std::int64_t kNamedPartial = 3;
+
+// What a header says of a listing that holds only some of the directory's entries: stopped with
+// the run, or cut short by the system, then with the system's reason where there is one.
+void AppendListingNote(std::u16string& line, const DirectoryRecord& dir) {
+  if (dir.Listing == ListingExtent::Stopped) {
+    line.append(u"（已停止，未列完）");
+  } else if (dir.Listing == ListingExtent::Partial) {
+    line.append(u"（读取出错，未列完");
+    if (!dir.Reason.empty()) {
+      line.push_back(u':');
+      AppendShownText(line, dir.Reason);
+    }
+    line.append(u"）");
+  }
+}
+
+// Keeps a directory read only in part for the summary: its label (the start of its header,
+// "(3)/sub") in UTF-8, ended by a line feed, which no shown text contains. Past the first
+// kNamedPartial the line feed alone is kept, for the count.
+void KeepPartial(std::string& labels, std::u16string_view label) {
+  if (std::count(labels.begin(), labels.end(), '\n') < kNamedPartial) {
+    labels.append(TextToUtf8(label));
+  }
+  labels.push_back('\n');
+}
+
+// The summary's note on the directories kept by KeepPartial: how many, and the first of them by
+// their labels. Nothing when there are none.
+void AppendPartialNote(std::u16string& line, std::string_view labels) {
+  const std::int64_t count = std::count(labels.begin(), labels.end(), '\n');
+  if (count == 0) return;
+  line.append(u"（");
+  AppendDecimal(line, count);
+  line.append(u" 个目录未能读完:");
+  const std::int64_t named = std::min(count, kNamedPartial);
+  for (std::int64_t i = 0; i < named; ++i) {
+    const std::size_t end = labels.find('\n');
+    if (i > 0) line.append(u"、");
+    line.append(Utf8ToText(labels.substr(0, end)));
+    labels.remove_prefix(end + 1);
+  }
+  if (count > named) line.append(u" 等");
+  line.append(u"）");
 }
 
 // The file lines of a directory made ahead: whole lines where they carry no numbering, else
@@ -38,6 +87,7 @@
   fileNo_ = 0;
   kinds_ = 0;
   notListed_ = 0;
+  path_.clear();
   files_.Clear();
   hashing_ = !index.HashAlgorithm.empty();
   selectionNotes_.clear();
@@ -76,6 +126,8 @@
     if (!rootEndsWithDelimiter_) line_.push_back(u'/');
     AppendShownText(line_, dir.Path);
   }
+  // So far the line is the directory's label; the summary names those read in part by it.
+  if (dir.Listing == ListingExtent::Partial) KeepPartial(path_, line_);
   if (dir.Path.empty() && root_ == "/") {
     line_.append(u"盘");
   } else {
@@ -90,8 +142,9 @@
   } else {
     line_.append(u"个");
   }
-  // Stopped in the middle of its listing: the header counts the entries read, and says so.
-  if (dir.Listing == ListingExtent::Stopped) line_.append(u"（已停止，未列完）");
+  // Stopped or failed in the middle of its listing: the header counts the entries read, and
+  // says so.
+  AppendListingNote(line_, dir);
   doc_.SetCurrentColor(kRed);
   doc_.AppendLine(line_);
   ++dirNo_;
@@ -239,6 +292,9 @@
     AppendDecimal(line_, cannotList);
     line_.append(u" 个目录无法列出）");
   }
+  // Those listed only in part have a header, which says why; their missing entries are in no
+  // total.
+  AppendPartialNote(line_, path_);
   // An index that hashed its files: those it could not hash (their lines say why with ShowHash).
   if (hashing_ && summary.Unhashed > 0) {
     line_.append(u"（");
